When a queue query fails in the queue tests, the test that collects the queue events runs on with incomplete events, and an answer without its list or pedestrian number is not reported as such. The test should stop there, saying when and what was wrong.

`collect` checks the answers of `newlyQueued` and `noMoreQueued` with `ASSERT_EQ`, but a fatal assertion in GoogleTest returns only from the function that contains it. The caller invokes `collect(m, events)` as a plain statement, so after a failure it goes straight on to reading the pedestrians. If `newlyQueued` answers 0 at `t` = 1.5, `collect` returns before it asks the other two queries, and the loop carries on. The same failure may then repeat at later steps, and later checks on the events probably fail too, which hides the first cause. The failure also does not say at which time it happened.

The outputs have a similar gap. If `newlyQueued` answers 1 with `count` 2 but leaves `numbers` null, the insert reads through a null pointer instead of failing the test. The second query reuses the same two variables. If `noMoreQueued` answers 1 without filling them, a list holding pedestrian 3 from the first query is therefore also recorded as no longer queued. And if `newlyFirst` answers non-zero without giving a number, a 0 goes into `first` as though it were a pedestrian.

I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the time and the number of pedestrians present into it. Having `collect` return a bool would also work, but the assertions already there would need rewriting, and the macro exists for this case. Inside `collect`, I check each list before it is used and clear both variables between the two queries. In the examples above, the null list becomes a failure that names the count 2, the unfilled second answer adds nothing to `unqueued`, and the missing first pedestrian gets a message of its own.

An empty answer must stay valid, so a null `numbers` with `count` 0 passes, and inserting that empty range is harmless. A zero from `newlyFirst` still means that there is no new first pedestrian. The check for a non-zero number assumes that pedestrian numbers start above 0. This is probably so for the numbers this test gives out, since `due` is computed from the time plus one. The existing assertions keep their conditions, so a model that answers correctly should pass as before.

@@ -36,16 +36,26 @@
   std::vector<int32_t> first;
 };
 
-// What the simulator asks at the start of a step, after the advance.
+// What the simulator asks at the start of a step, after the advance. A failed
+// assertion returns from this function alone, so call it within
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void collect(ModelInstance& m, Events& e) {
   const int32_t* numbers = nullptr;
   uint32_t count = 0;
   ASSERT_EQ(m.newlyQueued(kQueue, &numbers, &count), 1);
+  ASSERT_TRUE(numbers != nullptr || count == 0) << count << " newly queued, but no list of them";
   e.queued.insert(e.queued.end(), numbers, numbers + count);
+  // Cleared, so that an answer left unfilled does not repeat the list above.
+  numbers = nullptr;
+  count = 0;
   ASSERT_EQ(m.noMoreQueued(kQueue, &numbers, &count), 1);
+  ASSERT_TRUE(numbers != nullptr || count == 0) << count << " no longer queued, but no list of them";
   e.unqueued.insert(e.unqueued.end(), numbers, numbers + count);
   int32_t first = 0;
-  if (m.newlyFirst(kQueue, &first)) e.first.push_back(first);
+  if (m.newlyFirst(kQueue, &first)) {
+    ASSERT_NE(first, 0) << "newly first in the queue, but no pedestrian number";
+    e.first.push_back(first);
+  }
 }
 
 TEST(Queue, FormsInArrivalOrderAndServesOneAfterAnother) {
@@ -70,7 +80,8 @@
       present[due] = State{};
     }
     ASSERT_TRUE(m.advanceTo(t));
-    collect(m, events);
+    ASSERT_NO_FATAL_FAILURE(collect(m, events))
+        << "queue events at " << t << " s, " << present.size() << " pedestrians present";
     for (auto it = present.begin(); it != present.end();) {
       State& s = it->second;
       ASSERT_TRUE(m.read(it->first, s));
